The blank paragraph cases check only how many paragraphs are left. A case therefore passes even if an action deletes the paragraph with text and keeps a blank, or if its effect reports a change that did not happen. Each case should also fail when text or content that must stay is lost, or when the effect's changed flag disagrees with the result.

The loop over the blank paragraph cases runs the action and compares the number of w:p elements with paragraphs_left. That is its one expectation per case. A count says how many paragraphs survive, but not which ones, and the loop never looks at ran.effect. The cases are meant to show that the right paragraphs go, so the check is weaker than the table suggests.

Take the body with "甲" and three blanks. Removal must leave 1 paragraph. Suppose the action deleted "甲" and two blanks and kept the third blank: the count is still 1, so the present expectation passes although the document has lost its only text. If I also compare the text with spaces erased, the source gives "甲" and this wrong result gives an empty string, so the case fails. For a correct removal both sides are "甲". The effect has a similar gap. Two blanks around a body bookmark stay two paragraphs when collapsed, and an effect that claimed a change there would go unnoticed. The source count is 2 and paragraphs_left is 2, so the new expectation requires changed() to be false.

I derive these expectations from c.body instead of giving every row more columns. The body already says what must survive, and a hand-written text per row would have to spell out the spaces of whichever blanks are kept. Parsing wrap_document(c.body) gives a source document that I can query in the same way as the result. Erasing ' ' is enough because the blanks used here hold ordinary spaces, and it cannot damage the UTF-8 text, since no byte of a multi-byte character equals a space.

Text alone says nothing for bodies without any, so I also compare how many elements there are that give a paragraph or its container a reason to stay: cells, text box contents, breaks, section properties, bookmarks, simple fields and list numbers other than 0. The exclusion of 0 matters, because the paragraph with numId 0 is an ordinary blank and its numbering properties rightly disappear with it. Counting every w:numId would make that correct removal fail. The text box case goes from three paragraphs to two, while its w:txbxContent must still be there, and this comparison covers that too.

For the effect I compare only changed() with whether the paragraph count differs from the source. I leave processed_count() out of the loop: ActionEffect accepts a change with a count of 0, so a strict equality for every case would rest on how the details are built, which I would have to check first. The paragraph count stays as it is, because it is what separates collapsing from removal. Each new expectation prints c.name, so a failure points to its row. The actions themselves need no change, and correct results should satisfy all of these expectations.

@@ -193,6 +193,18 @@
   // A text box's content needs one paragraph as a cell does (its anchor paragraph is not blank).
   const std::string text_box = "<w:p><w:r><w:pict><v:shape><v:textbox><w:txbxContent>" + BLANK + BLANK +
                                "</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>";
+  // The text without its spaces: the blanks hold nothing else, so taking them away must leave this
+  // as it was.
+  auto words = [](const xml::Document& doc) {
+    std::string joined = texts(doc);
+    std::erase(joined, ' ');
+    return joined;
+  };
+  // What gives a paragraph or its container a reason to stay. None of it may go with the blanks.
+  // A list number of 0 is left out, since that paragraph is an ordinary blank.
+  const std::string needed_xpath =
+      "//w:tc | //w:txbxContent | //w:br | //w:sectPr | //w:bookmarkStart | //w:fldSimple |"
+      " //w:numId[@w:val != '0']";
   // The counts follow from the bodies. "甲" and three blanks are four paragraphs: collapsing leaves
   // 1 + 1 = 2, removal leaves 1. Blanks on either side of a body bookmark are two groups of one,
   // so collapsing leaves both. The last row uses numId 0, which switches numbering off, so that
@@ -222,6 +234,14 @@
     TempDir dir;
     auto ran = run(dir, handlers.at(c.action), with_body(c.body));
     EXPECT_EQ(ran.document.select("//w:p").size(), c.paragraphs_left) << c.name;
+    // The number alone doesn't tell which paragraphs are left: a blank kept in place of "甲" would
+    // give the same count. The source says what has to be there still.
+    const auto source = xml::Document::parse(testing::wrap_document(c.body));
+    EXPECT_EQ(words(ran.document), words(source)) << c.name;
+    EXPECT_EQ(ran.document.select(needed_xpath).size(), source.select(needed_xpath).size()) << c.name;
+    // The effect reports a change exactly when paragraphs went.
+    const bool paragraphs_went = source.select("//w:p").size() != c.paragraphs_left;
+    EXPECT_EQ(ran.effect.changed(), paragraphs_went) << c.name;
   }
   TempDir dir;
   auto collapsed = run(dir, handlers.at("collapse_blank_lines"), with_body(para(run_text("甲")) + BLANK + BLANK + BLANK));
